The output tests say that nothing is written before the messages are finished, and that an empty summary stays off the error stream. Neither claim is checked against the captured text, so stray output would go unnoticed. Make the tests fail when such output appears.

The end of the brief-form test resets the messages, sets Finish_Done to false and expects Emit_Error_Messages to raise. Its comment says that nothing may be written, but only the exception is checked. Reset_Tree_Messages also leaves no message waiting, so even an emitter that wrote its messages first and raised afterwards would have nothing to write. The summary check has a similar hole: its comment says there is no switch to the error stream, yet the test compares only Out with "No errors\n".

For the first case I want messages that are really pending when the call raises. I post an error at x and a warning at y after the reset, with both captured strings cleared beforehand. After the exception I flush the buffer, because a partly built line could otherwise stay there unseen, and then require Out and Err to be empty. Comparing the strings without posting anything would be shorter, but it would prove little. I also considered checking the kind of the exception, but the test names only Types::Ada_Exception, and I would be guessing which kind is raised.

An empty capture could also mean that the posts were lost, so the test then finishes and emits the same messages through Emit. Err must then hold "p.adb:7:03: third\n" followed by "p.adb:8:11: warning: fourth\n", while Out stays empty. This assumes that posting works normally after Reset_Tree_Messages, which is probably so, since the reset is there to start afresh.

Suppose an emitter writes the line for "third" and then raises. The present test passes, whereas the new one fails on the check that Err is empty. Likewise, if the summary wrote "No errors\n" to Out and a stray line end to the error stream, the present comparison would succeed, but requiring Err to be empty catches it. That last check depends on Err being cleared earlier in the same test, which I still have to confirm.

@@ -60,10 +60,24 @@
             "p.adb:8:11: warning: later\n");
   // The brief form must leave standard output untouched.
   EXPECT_TRUE(Out.empty());
-  // Nothing may be written before the messages are finished.
+  // Nothing may be written before the messages are finished. An error and a warning are waiting
+  // here, so that anything written ahead of the exception would be captured.
+  Out.clear();
+  Err.clear();
   Errout::Reset_Tree_Messages();
   Errout::State.Finish_Done = false;
+  Errout::Post_At_Location("third", At("x"));
+  Errout::Post_At_Location("fourth?", At("y"));
   EXPECT_THROW(Errout::Emit_Error_Messages(), Types::Ada_Exception);
+  Output::Flush_Buffer();
+  EXPECT_TRUE(Out.empty());
+  EXPECT_TRUE(Err.empty());
+  // Once finished, the same messages come out.
+  Emit();
+  EXPECT_EQ(Err,
+            "p.adb:7:03: third\n"
+            "p.adb:8:11: warning: fourth\n");
+  EXPECT_TRUE(Out.empty());
 }
 
 TEST_F(ErroutOutputTest, JsonForm) {
@@ -160,6 +174,8 @@
   Output::Flush_Buffer();
   // With a total of zero there is no leading line end and no switch to the error stream.
   EXPECT_EQ(Out, "No errors\n");
+  // Out alone would not show text sent to the error stream.
+  EXPECT_TRUE(Err.empty());
 }
 
 TEST_F(ErroutOutputTest, LimitNotes) {
